The channel recovery tests clear only the database and its journal before they start. Files that an interrupted run set aside for recovery stay on disk and can make the next run fail. Both tests should start clean of those files too, so that their results depend only on their own logs.

Both tests prepare by calling `MSUtility::deleteItemForPathComponent(database)` and then `fs::remove(journalPath(database))`. The second call removes exactly one path, the journal itself. `setAsideFiles` shows that recovery also uses files beside the journal whose names start with the journal's name followed by `.recover-`, and neither setup removes those. The database name is derived from the test's name, so every run of a test uses the same paths. A process that is killed after the journal is set aside, but before its logs are stored, therefore leaves a file that the next run of the same test finds.

Suppose one such file is left by the large-journal test. Under the present lines, setup finishes with that file still there. If the unit picks the file up, which is probably what it does, the logs of the old run are stored along with the new ones, and sids such as `n-0` appear twice. If the unit ignores the file, the final check gets 1 from `setAsideFiles` where it expects 0. The test fails in both cases, although the code under test is sound. With the new setup the file is gone before the journal is opened, so the same check counts only what this run leaves behind.

I put the cleanup into one helper that both tests call, because their setups are identical and have the same gap. `setAsideFiles` already knows the naming rule, so I let it return the paths instead of a count. The helper removes those paths and the final check compares their number with 0, which keeps the prefix in one place. Collecting the paths first also avoids deleting files from a directory while it is being iterated. Giving each run a random database name would avoid the collision too, but it would let abandoned files pile up.

One edge case is new: the directory is now listed before the journal and the storage are opened, and `fs::directory_iterator` throws when the directory is missing. The helper therefore calls `fs::create_directories` first, which does nothing when the directory exists. The expectation that the recovered journal is removed stays as strict as before.

@@ -44,20 +44,28 @@
 }
 
 // The files set aside for recovery beside the journal.
-std::size_t setAsideFiles(const std::string& database) {
+std::vector<fs::path> setAsideFiles(const std::string& database) {
   const std::string prefix = journalPath(database).filename().string() + ".recover-";
-  std::size_t count = 0;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(journalPath(database).parent_path())) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
   }
-  return count;
+  return files;
+}
+
+// Removes what an interrupted run of the same test left: the database, its journal and the files
+// set aside for recovery.
+void removeLeftovers(const std::string& database) {
+  fs::create_directories(journalPath(database).parent_path());
+  MSUtility::deleteItemForPathComponent(database);
+  fs::remove(journalPath(database));
+  for (const auto& file : setAsideFiles(database)) fs::remove(file);
 }
 
 TEST(MSChannelRecoveryTest, AStartWithALargeJournalReturnsBeforeTheBacklogIsStored) {
   constexpr long kJournaled = 3000;
   const std::string database = MSTestDatabaseName();
-  MSUtility::deleteItemForPathComponent(database);
-  fs::remove(journalPath(database));
+  removeLeftovers(database);
   {
     // What a killed run leaves: logs enqueued, none stored.
     auto journal = MSChannelJournal::open(journalPath(database));
@@ -96,7 +104,7 @@
   EXPECT_EQ(newest, "late") << "the backlog is stored ahead of the unit's other work";
   EXPECT_EQ(recorder.count("in one transaction."), static_cast<std::size_t>((kJournaled + 499) / 500));
   EXPECT_EQ(unit->journal()->unsettledCount(), 0u);
-  EXPECT_EQ(setAsideFiles(database), 0u) << "the recovered journal is removed";
+  EXPECT_EQ(setAsideFiles(database).size(), 0u) << "the recovered journal is removed";
   unit->setEnabled(false, false);
   queue->sync([] {});
 }
@@ -105,8 +113,7 @@
 // what archiving the log read back from it gives; recovery archives none of them again.
 TEST(MSChannelRecoveryTest, RecoveredLogsAreStoredAsTheJournalHoldsThemWithoutArchivingAgain) {
   const std::string database = MSTestDatabaseName();
-  MSUtility::deleteItemForPathComponent(database);
-  fs::remove(journalPath(database));
+  removeLeftovers(database);
   MSCountingDevicesReadBack countingDevices;
 
   std::vector<MSLogPtr> logs;
